Where a tile of the map is missing, its stand-ins are drawn in layers: first the part of a coarser tile, then the tiles two levels finer, then those one level finer. Most of that work can end up hidden. Where a finer tile has transparent parts, the layers beneath show through it, so two versions of the same map mix. Tile sides that do not divide evenly also leave a thin strip that the finer tiles miss. Each spot should show one stored tile only, the nearest finer one first, on paper, without drawing hidden tiles or leaving such strips.

When a tile itself is not stored, paintPiece() paints its stand-ins from back to front. If there is a coarser image, paintPart() draws the matching part of it over the whole target. Then paintFinerTiles() starts at mostLevelsBelow, which is 2, and counts down to 1, so the sixteen tiles two levels finer come before the four tiles one level finer. The result is right for opaque tiles, because the later layer hides the earlier one. The cost is that everything is looked up and drawn, whether or not it stays visible.

A target of 256 pixels, with all four tiles of the next level and all sixteen of the level after it stored, shows how much is wasted. The present loops make twenty lookups and twenty calls to paintReduced(), and a coarser part may be painted before them. Only the last four drawings remain visible if those tiles are opaque. This is a common state after zooming out, which is exactly the moment when the picture should appear quickly.

The second weakness concerns transparency. A tile that is stored itself is painted alone, since paintPiece() returns right after it, so paper shows through its transparent parts. A finer tile that stands in gets different treatment: the coarser part and the tiles two levels finer are already beneath it. Its transparent parts therefore show lines and names of the same region at another scale. Paper is the right background in both cases.

The third weakness is the integer division in paintFinerTiles(), where side is target.width() / count. With a target of 125 pixels, a count of 2 gives a side of 62, and the two columns cover only 124 pixels. A count of 4 gives a side of 31, which also ends at 124. One column of pixels at the right and one row at the bottom are left to the coarser part, or to paper. With the usual tiles of 256 pixels nothing is lost, so this only matters for unusual sides, but it would undermine any claim that the finer tiles fill the target.

All three have the same remedy, which is to paint from front to back and to remember what is still open. The nearest finer level goes first. The next level is considered only where the first one left something open, and the coarser part fills the remainder. No tile is then drawn beneath another, which removes both the wasted work and the mixing.

Simply reversing the loop would not be enough, because the farther tiles would then land on top of the nearer ones. The open area has to be tracked, and a QRegion does that well. In paintFinerTiles() it starts as the clip region of the painter, and paintLevelBelow() subtracts the cell of every tile that it paints. The loop ends as soon as the region is empty.

paintPiece() also needs to know what is left over, because it decides about the coarser part. paintFinerTiles() returns nothing, and I want to leave its signature alone, since it is declared in the header. Looking the finer tiles up a second time would be a poor substitute, because other threads may change the store between the two passes. The clip of the painter is a natural carrier instead. paintPiece() saves the painter and clips it to the target, paintFinerTiles() narrows the clip to what it left open, and paintPart() paints inside that clip. The painter is restored afterwards, so the next tile of the mosaic starts clean.

I set the narrowed clip only once, after both levels, and not after every tile. The cells of one level do not overlap, and a cell that is already taken is skipped by the test on the region, so the finer tiles need no tighter clip than the target. If nothing is open at the end, paintPiece() sees an empty clip region and does not call paintPart() at all. That also means that nothing is ever drawn under an empty clip.

paintPart() has to give up its own clipping. At present it calls setClipRect(target), which replaces the clip, so the coarser part would be painted over the finer tiles again. Its source is widened by a pixel on all sides, and that extra pixel must still be cut off. The clip from paintPiece() lies within the target and does this. The comment there has to say where the clip comes from, because the function now relies on its caller for it.

For the strips I compute the edges of the cells instead of one common side. Each edge is the length times the index, divided by the count. For 125 pixels and a count of 4 the edges are 0, 31, 62, 93 and 125, so the last cell is 32 pixels wide and the target is filled. For a count of 2 the edges are 0, 62 and 125. For 128 pixels the cells are the same as today, 64 or 32 pixels wide.

These edges have a second property that the region test needs. The edge at index 2 of 4 is the same number as the edge at index 1 of 2, here 62 in both cases. A cell of the second level therefore lies either wholly inside a cell of the first level or wholly outside it. An intersection test is enough to decide whether a tile is needed, and no tile has to be painted in part.

In the example with twenty stored tiles, the new order makes four lookups below the tile and four drawings, after which nothing is open. If only three of the four nearer tiles are stored, the second level looks up just the four cells in the open quarter. If two of those are there, the coarser part is painted in the other two cells only. With no finer tile stored at all, the twenty lookups remain, and the coarser part fills the whole target as it does now.

The limits stay where they are. A level beyond KRTileKey::largestZoom is not tried, and neither is a level with more cells across than the target has pixels. Both conditions hold for all further levels once they hold for one, so the loop can stop there. One side effect lies in the store, which drops the pictures not asked for longest: finer tiles that are hidden are no longer asked for, so they probably leave it sooner. That seems right to me, since they contribute nothing to the picture.

A test should store a coarser tile, some tiles one level finer and some two levels finer, each in its own colour, and check the colour in every quarter. A second case should use a finer tile with a transparent area over a stored coarser one and expect KRMapGround::paperColor there. A third should use a tile side such as 125 with four finer tiles and no coarser one, and expect no paper along the right and bottom edges. The opaque cases with a side of 256 should give the same picture before and after, which makes them a good guard for the new order.

@@ -1,8 +1,10 @@
 /*
  * Draws a block of the map from what a store holds, and tells which tiles to ask for and why parts
  * stay empty. paint() builds one picture through mosaic(), where paintPiece() draws each tile
- * itself, or else the matching part of the nearest coarser one with any stored finer tiles over
- * it, all on paper. find() picks that coarser tile and also the wish that wishesFor(), undecided()
+ * itself, or else what stands in for it: the stored finer tiles, the nearest level first, and in
+ * the places they leave open the matching part of the nearest coarser one. So each spot shows one
+ * tile only, and paper where there is none or where that tile is transparent. find() picks that
+ * coarser tile and also the wish that wishesFor(), undecided()
  * and gaps() report, so what is drawn and what is asked for agree.
  */
 #include "KRTilePainter.h"
@@ -11,10 +13,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-/// As many levels as a turn of the wheel or two leaves behind.
+/// As many levels as a turn of the wheel or two leaves behind. The nearer one is preferred.
 constexpr int mostLevelsBelow = 2;
 /// So many levels above, a tile has less than a pixel for each of those wanted.
 constexpr int mostLevelsAbove = 8;
@@ -35,6 +38,48 @@
     const int count = 1 << levelsAbove;
     const double side = double(imageSide) / count;
     return QRectF(side * (key.x & (count - 1)), side * (key.y & (count - 1)), side, side);
+}
+
+/// The tile so many levels below, at a place counted in columns and rows from the north-western one.
+KRTileKey finerKeyOf(const KRTileKey &key, int levelsBelow, const QPoint &place)
+{
+    const int count = 1 << levelsBelow;
+    return KRTileKey{key.zoom + levelsBelow, key.x * count + place.x(), key.y * count + place.y()};
+}
+
+/// One of the cells into which so many finer tiles a side cut the target. Together they fill it, whatever its side.
+QRect cellOf(const QRect &target, int count, const QPoint &place)
+{
+    // Example: a side of 125 has the edges 0, 31, 62, 93 and 125 for a count of 4, and 0, 62 and 125
+    // for a count of 2. Every edge of the smaller count is one of the larger count too.
+    const auto edge = [count](int length, int index) { return length * index / count; };
+    const int left = edge(target.width(), place.x());
+    const int top = edge(target.height(), place.y());
+    const int right = edge(target.width(), place.x() + 1);
+    const int bottom = edge(target.height(), place.y() + 1);
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
+}
+
+/// Paints the stored tiles of one level below where the target is still open, and takes their cells out of @p open.
+void paintLevelBelow(QPainter *painter, KRTileStore *store, const KRTileKey &key, int levelsBelow, const QRect &target,
+                     QRegion *open)
+{
+    const int count = 1 << levelsBelow;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const QPoint place(column, row);
+            const QRect cell = cellOf(target, count, place);
+            // A cell lies wholly inside or wholly outside each cell of a nearer level, so it is
+            // never open in part only.
+            if (!open->intersects(cell))
+                continue;
+            const QImage image = store->find(finerKeyOf(key, levelsBelow, place)).image;
+            if (image.isNull())
+                continue;
+            paintReduced(painter, image, cell);
+            *open -= cell;
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +188,7 @@
 QImage KRTilePainter::mosaic(const QRect &tiles, int side) const
 {
     QImage image(tiles.size() * side, QImage::Format_RGB32);
+    // The paper also shows through the transparent parts of a tile: no other tile lies beneath it.
     image.fill(KRMapGround::paperColor);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -162,9 +208,15 @@
         paintReduced(painter, piece.image, target);
         return;
     }
-    if (!piece.image.isNull())
+    // From front to back: the clip holds what is still open. The finer tiles take their cells out of
+    // it, and the coarser one gets the rest, if there is any.
+    painter->save();
+    painter->setClipRect(target);
+    paintFinerTiles(painter, key, target);
+    const bool isFilled = painter->clipRegion().isEmpty();
+    if (!isFilled && !piece.image.isNull())
         paintPart(painter, key, piece, target);
-    paintFinerTiles(painter, key, target);
+    painter->restore();
 }
 
 void KRTilePainter::paintPart(QPainter *painter, const KRTileKey &key, const Piece &piece, const QRect &target)
@@ -174,30 +226,26 @@
     const QRectF source = part.adjusted(-1.0, -1.0, 1.0, 1.0).intersected(piece.image.rect());
     const double scale = target.width() / part.width();
     // The widened source is placed with the part's scale, so the extra pixel falls just outside
-    // target and the clip removes it. Example: a 64-pixel part into 128 pixels has scale 2, and a
-    // source of 63 to 129 lands 2 pixels before target with a width of 132.
+    // target. The clip removes it: paintPiece() has set one that lies within target and leaves out
+    // the finer tiles. Example: a 64-pixel part into 128 pixels has scale 2, and a source of 63 to
+    // 129 lands 2 pixels before target with a width of 132.
     const QRectF place(target.topLeft() + scale * (source.topLeft() - part.topLeft()), scale * source.size());
-    painter->save();
-    painter->setClipRect(target);
     painter->drawImage(place, piece.image, source);
-    painter->restore();
 }
 
 void KRTilePainter::paintFinerTiles(QPainter *painter, const KRTileKey &key, const QRect &target) const
 {
-    // The finest level is drawn first, so where both levels are stored the tile one level finer
-    // ends up on top. A target narrower than count gives side 0 and skips that level.
-    for (int levels = mostLevelsBelow; levels > 0; --levels) {
-        const int count = 1 << levels;
-        const int side = target.width() / count;
-        if (key.zoom + levels > KRTileKey::largestZoom || side == 0)
-            continue;
-        for (int i = 0; i < count * count; ++i) {
-            const QPoint place(i % count, i / count);
-            const KRTileKey finer{key.zoom + levels, key.x * count + place.x(), key.y * count + place.y()};
-            const QImage image = m_store->find(finer).image;
-            if (!image.isNull())
-                paintReduced(painter, image, QRect(target.topLeft() + side * place, QSize(side, side)));
-        }
-    }
-}
+    // The nearest level is drawn first, and a finer one only where that left something open, so no
+    // tile is looked up or scaled that another one would hide.
+    QRegion open = painter->clipRegion();
+    for (int levels = 1; levels <= mostLevelsBelow && !open.isEmpty(); ++levels) {
+        // A target narrower than the number of cells has no pixel for some of them. What is too fine
+        // at one level is so at all further ones.
+        const bool isTooFine = key.zoom + levels > KRTileKey::largestZoom || target.width() < (1 << levels);
+        if (isTooFine)
+            break;
+        paintLevelBelow(painter, m_store, key, levels, target, &open);
+    }
+    // Tells paintPiece() what is left. Once is enough, as the cells painted here never overlap.
+    painter->setClipRegion(open);
+}
